The fault-injection helper counts, fails and interrupts only the plain forms of the file calls. Vectored writes, truncation by path, `creat`, `rmdir`, and opens, renames, removals and directory creation relative to a directory descriptor all pass straight through. A durability test can therefore finish its loop without having tried a failure at such a call, and a vectored write or a truncation by path never appears in `unflushedFiles()`. Please make these forms behave like the plain ones, including the unflushed record for those that change a file's contents. Calls that are already covered should behave as they do now.

The helper replaces C library functions by defining functions of the same name, so its coverage is exactly the set of names it defines. For writing and truncating, that set has `write`, `pwrite`, `pwrite64`, `ftruncate` and `ftruncate64`. For names in the file system it has `rename`, `unlink` and `mkdir`, and for opening it has `open` and `open64`. A call to `writev`, `truncate`, `openat` or `renameat` binds directly to the C library, and no counter moves.

That matters because of how the tests use the counter. They arm the n-th call with `failOn()` or `interruptOn()`, run an operation, and treat a false `hasCome()` as the sign that the operation made fewer than n calls. An uncounted call makes the loop shorter and gives no hint that a step was skipped. The durability claim then looks stronger than what was exercised.

Take an operation whose only file call is a `writev` on an open descriptor, with `failOn(1, EIO)` armed. Today the data is written, nothing fails, `hasCome()` is false and `unflushedFiles()` is empty. The test concludes that there was no call to fail. With a wrapper for `writev`, the same call returns -1 with `errno` set to `EIO`, and `hasCome()` is true. Armed with 2 instead of 1, the write goes through and the file's name stays in the unflushed set until an `fsync` or `fdatasync` removes it.

Most of these functions fit the macros that exist. `FAILING_CALL` takes a result type, a name, a parameter list, the forwarded arguments and a note, and returns -1 on an injected failure. That is the right failure result for `renameat`, `renameat2`, `unlinkat`, `mkdirat`, `rmdir` and `creat`. None of them changes the contents of an existing file by writing data, except that `creat` may empty one. `open` with `O_TRUNC` may do that as well and records nothing today, so I treat `creat` the same way and give it `NOTHING` as its note.

The vectored writes fit `FAILING_WRITE`, because that macro records whatever its `file` parameter refers to. `writev`, `pwritev` and `pwritev64` all have a descriptor as their first parameter, so it only has to be called `file`. I write this requirement into the comment above the macro, since the dependence on a parameter name is easy to miss when somebody adds another wrapper.

Truncation by path is the case that needs new logic. `truncate` and `truncate64` receive a path, whereas `noteWritten()` takes a descriptor. The simplest approach is to overload `noteWritten()` for a path, so that `FAILING_WRITE` works unchanged and overload resolution picks the right version from the type of `file`. The alternative is to open the path inside the wrapper and reuse the descriptor version, but that would itself go through the interposed `open` and disturb the count.

The name recorded from a path has to equal the name that a later flush removes. The flush works on a descriptor, and its name comes from the link under `/proc/self/fd`, which points at the real file. If `current` is a symbolic link to `journal.1`, then truncating `current` and recording `current` would leave an entry that `fsync` never removes, because `fsync` erases `journal.1`. I therefore resolve the path with `std::filesystem::canonical` first. For this input the set receives `journal.1`, and the flush empties it again.

`canonical` fails when the file does not exist. I use the overload with an `error_code`, as the descriptor version does for its link, and fall back to the last component of the path as given. The real `truncate` will then most likely fail too, but the comment on `FAILING_WRITE` already says that a write refused by the system still counts as written. A recorded name is also more useful in a test's message than an empty string. Both versions of `noteWritten()` keep names only while a call is chosen.

For the opens, `FAILING_OPEN` has its parameter list built in, so `openat` cannot use it: there is one more parameter in front of the path. I prefer to give the macro the parameter list and the forwarded arguments, in the way `FAILING_CALL` does, over writing a second macro with the same handling of the variable arguments. `open` and `open64` pass the list they have today, and `openat` and `openat64` add the directory. The forwarded arguments mention `mode`, which the macro's body declares, and the comment has to say so.

There is one detail in that body that I do not want to carry over to `openat`. The test `flags & (O_CREAT | O_TMPFILE)` is meant to say whether the caller passed a mode. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so opening a directory with `O_RDONLY | O_DIRECTORY` also satisfies the test, and the wrapper reads an argument that nobody passed. Directory opens are typical for code that works relative to a descriptor, so this would come up often.

I therefore compare `flags & O_TMPFILE` with `O_TMPFILE` as a whole. For `O_RDONLY | O_DIRECTORY` the present condition is true and an unspecified value is forwarded as the mode; the new condition is false and 0 is forwarded. For `O_CREAT` both conditions are true and the caller's mode goes through. The opened file should be the same in each case, because the mode has no meaning when no file is created, so I do not expect a caller to notice the difference.

Two headers are needed for the declarations: `<sys/uio.h>` for `iovec` and the vectored writes, and `<sys/stat.h>` for `mkdirat`. The remaining functions should come from `<fcntl.h>`, `<unistd.h>` and the standard I/O header that the C++ library probably brings in already. The wrappers define the functions themselves, so a missing declaration would not stop them from compiling. A C library without `renameat2` would only make that lookup return null, and a program that calls the function could not be linked there anyway.

The existing tests see a difference only if the code they run uses one of these forms. Then a loop over n gets more rounds, and a vectored write that is never flushed shows up in `unflushedFiles()`. Both are intended. A test that relies on the position of one particular call, such as those that arm the first call with `EAGAIN`, would notice only if a newly counted call came before it, and that still has to be checked by running the suite.

Tests for this should call the functions directly. One would arm `failOn(1, EIO)` and expect -1 and `EIO` from each newly covered form. Another would arm a high number, write with `writev`, expect the file's name in `unflushedFiles()`, flush, and expect the set to be empty. A third would truncate through a symbolic link and flush a descriptor of the target, because that pins down the name resolution. Finally, `openat` with `O_CREAT` and mode 0600 should produce a file with exactly those permissions under an ordinary umask, which shows that the mode is still forwarded.

@@ -1,7 +1,8 @@
 /*
  * Interposes the C library's calls that open, write, truncate, flush, rename, remove and make
- * files, and the one that starts a thread, so that a test can make one chosen call fail with a
- * chosen errno or run a function just before it. Each wrapper asks failsNow(), which counts calls
+ * files, with their forms for several buffers and for names relative to an open directory, and the
+ * one that starts a thread, so that a test can make one chosen call fail with a chosen errno or
+ * run a function just before it. Each wrapper asks failsNow(), which counts calls
  * in thread-local state that failOn(), failThreadOn() and interruptOn() reset. Write and truncate
  * wrappers record the file's name and the fsync and fdatasync wrappers remove it, which is what
  * unflushedFiles() reports. Each wrapper looks up the real function once, through dlsym with
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,20 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), none).filename();
 }
 
+// Returns the name that a descriptor of the same file would give, so that a flush through a
+// descriptor removes what a call by path has recorded. Links are followed for that reason.
+std::string nameOf(const char* path) {
+  std::error_code none;
+  std::filesystem::path target = std::filesystem::canonical(path, none);
+  // A path that cannot be resolved keeps its own last component.
+  if (none) target = path;
+  return target.filename();
+}
+
+// For the calls that change a file by its path, without a descriptor.
+void noteWritten(const char* path) {
+  if (chosen > 0) unflushed.insert(nameOf(path));
+}
 void noteWritten(int file) {
   // Names are only kept while a call is chosen.
   if (chosen > 0) unflushed.insert(nameOf(file));
@@ -111,7 +128,8 @@
     return call arguments;                                                   \
   }
 // The name is recorded before the real call, so a write that the system itself refuses still
-// counts as written; a write that failsNow() fails is not recorded.
+// counts as written; a write that failsNow() fails is not recorded. The parameter that tells which
+// file is written must be called file; it is a descriptor or a path, and noteWritten() takes both.
 #define FAILING_WRITE(result, name, parameters, arguments) \
   FAILING_CALL(result, name, parameters, arguments, test::noteWritten(file))
 #define FAILING_FLUSH(name) FAILING_CALL(int, name, (int file), (file), test::noteFlushed(file))
@@ -123,6 +141,15 @@
               (file, data, size, at))
 FAILING_WRITE(ssize_t, pwrite64, (int file, const void* data, size_t size, off64_t at),
               (file, data, size, at))
+// Writes that gather their data from several buffers.
+FAILING_WRITE(ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count))
+FAILING_WRITE(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t at),
+              (file, parts, count, at))
+FAILING_WRITE(ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t at),
+              (file, parts, count, at))
+// Truncation by path and by descriptor.
+FAILING_WRITE(int, truncate, (const char* file, off_t size), (file, size))
+FAILING_WRITE(int, truncate64, (const char* file, off64_t size), (file, size))
 FAILING_WRITE(int, ftruncate, (int file, off_t size), (file, size))
 FAILING_WRITE(int, ftruncate64, (int file, off64_t size), (file, size))
 FAILING_FLUSH(fsync)
@@ -130,6 +157,26 @@
 FAILING_CALL(int, rename, (const char* from, const char* to), (from, to), NOTHING)
 FAILING_CALL(int, unlink, (const char* name), (name), NOTHING)
 FAILING_CALL(int, mkdir, (const char* name, mode_t mode), (name, mode), NOTHING)
+FAILING_CALL(int, rmdir, (const char* name), (name), NOTHING)
+
+// The forms whose names are relative to an open directory. unlinkat() removes directories too, if
+// its flags say so.
+FAILING_CALL(int, renameat,
+             (int fromDirectory, const char* from, int toDirectory, const char* to),
+             (fromDirectory, from, toDirectory, to), NOTHING)
+FAILING_CALL(int, renameat2,
+             (int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags),
+             (fromDirectory, from, toDirectory, to, flags), NOTHING)
+FAILING_CALL(int, unlinkat, (int directory, const char* name, int flags),
+             (directory, name, flags), NOTHING)
+FAILING_CALL(int, mkdirat, (int directory, const char* name, mode_t mode),
+             (directory, name, mode), NOTHING)
+
+// creat() always takes a mode, so unlike open() it has no variable arguments to read. Like an
+// open() that empties a file, it is not recorded as a write.
+FAILING_CALL(int, creat, (const char* name, mode_t mode), (name, mode), NOTHING)
+FAILING_CALL(int, creat64, (const char* name, mode_t mode), (name, mode), NOTHING)
 
 // Returns the error number instead of setting errno.
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
@@ -144,16 +191,24 @@
 }
 
 // The mode is read from the variable arguments only when O_CREAT or O_TMPFILE is set, since only
-// then does a caller pass it; otherwise 0 is forwarded.
-#define FAILING_OPEN(name)                                                                       \
-  extern "C" __attribute__((visibility("default"))) int name(const char* file, int flags, ...) { \
-    static auto* const call = test::real<int(const char*, int, ...)>(#name);                     \
-    va_list rest;                                                                                \
-    va_start(rest, flags);                                                                       \
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;              \
-    va_end(rest);                                                                                \
-    return test::failsNow() ? -1 : call(file, flags, mode);                                      \
+// then does a caller pass it; otherwise 0 is forwarded. O_TMPFILE includes the bit of O_DIRECTORY,
+// so it is compared as a whole: opening a directory passes no mode.
+// The parameters must end in (int flags, ...), and the arguments may use mode, which is declared
+// here.
+#define FAILING_OPEN(name, parameters, arguments)                               \
+  extern "C" __attribute__((visibility("default"))) int name parameters {       \
+    static auto* const call = test::real<int parameters>(#name);                \
+    va_list rest;                                                               \
+    va_start(rest, flags);                                                      \
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; \
+    const mode_t mode = creates ? va_arg(rest, mode_t) : 0;                     \
+    va_end(rest);                                                               \
+    return test::failsNow() ? -1 : call arguments;                              \
   }
 
-FAILING_OPEN(open)
-FAILING_OPEN(open64)
+FAILING_OPEN(open, (const char* file, int flags, ...), (file, flags, mode))
+FAILING_OPEN(open64, (const char* file, int flags, ...), (file, flags, mode))
+FAILING_OPEN(openat, (int directory, const char* file, int flags, ...),
+             (directory, file, flags, mode))
+FAILING_OPEN(openat64, (int directory, const char* file, int flags, ...),
+             (directory, file, flags, mode))
